When the node checks or the picture checks of the sample show test fail, the output barely says what was wrong: a bare count or false, and nothing of why a picture could not be read. Failures there should show what was found and, for pictures, what was wanted.

The four checks on the project text compare it with fixed strings and counts but stream nothing. If `demo-show` wrote four nodes of `Kind=10` instead of five, the test would report 4 against 5 and leave open which node is missing or what it became. A failure of the `[Nodes]` check says only that `contains` was false. The picture checks do stream `info`, but that is just the standard output of `identify`. When `identify` cannot read a file, it probably prints nothing there and puts its complaint on standard error, so the message is blank. The `waitForFinished` assertion is silent too, although a missing `identify` program leads straight to it, because `findExecutable` then returns an empty path.

For the project I stream an outline rather than the whole text, which also holds settings that these checks do not look at. The outline keeps the section headings and every line containing `Count=`, `Kind=` or `NodeRef=`. Only the heading part of the pattern is anchored to the line start, because `count` finds its text anywhere in a line, and the outline should show each line that was counted. With the missing node above, the reader still gets 4 against 5, but followed by the headings and their kinds.

For a picture, one sentence serves both the format and the size check. Take a file that should be a JPEG of 1024 by 768 but is a PNG of that size: today the streamed text is `PNG 1024 768`, and the wanted values have to be worked out from the conditions in the source. The new text is `identify printed "PNG 1024 768", wanted "JPEG 1024 768"`, followed by whatever came on standard error. For an unreadable file the printed part is empty, but the error text gives the reason. The failed wait streams `errorString()`, which covers both a program that did not start and one that ran into the time limit.

The conditions themselves must stay as strict as they are. I keep `startsWith` and `endsWith` instead of comparing the whole string, since `identify` may report a BMP variant with a longer format name, and the present check accepts that. The expected format moves into a variable so that the check and its message cannot disagree. A passing run behaves as before, so no further test is needed.

@@ -17,10 +17,13 @@
     const QString dir = TestEnv::MakeTempDir() + "/demo";
     EXPECT_EQ(TestEnv::RunTool("pvtool", {"demo-show", dir}).trimmed(), dir + "/AUTOSHOW.QVP");
     const QString project = QString::fromUtf8(TestEnv::ReadFile(dir + "/AUTOSHOW.QVP"));
-    EXPECT_TRUE(project.contains("[Nodes]\r\nCount=6\r\n"));
-    EXPECT_EQ(project.count("Kind=13\r\n"), 1);
-    EXPECT_EQ(project.count("Kind=10\r\n"), 5);
-    EXPECT_EQ(project.count("NodeRef="), 3); // the menu's three links
+    // The headings and the lines counted below, for a failure to show.
+    const QRegularExpression counted("^\\[|Count=|Kind=|NodeRef=");
+    const std::string outline = project.split("\r\n").filter(counted).join("\n").toStdString();
+    EXPECT_TRUE(project.contains("[Nodes]\r\nCount=6\r\n")) << outline;
+    EXPECT_EQ(project.count("Kind=13\r\n"), 1) << outline;
+    EXPECT_EQ(project.count("Kind=10\r\n"), 5) << outline;
+    EXPECT_EQ(project.count("NodeRef="), 3) << outline; // the menu's three links
 
     // Stored by bare name, so the folder can move.
     QSet<QString> media;
@@ -33,11 +36,14 @@
         if (file.endsWith(".wav")) continue;
         QProcess identify;
         identify.start(QStandardPaths::findExecutable("identify"), {"-format", "%m %w %h", dir + "/" + file});
-        ASSERT_TRUE(identify.waitForFinished(TestEnv::kHangMs));
+        ASSERT_TRUE(identify.waitForFinished(TestEnv::kHangMs)) << "identify: " << identify.errorString().toStdString();
         const QString info = QString::fromUtf8(identify.readAllStandardOutput());
-        EXPECT_TRUE(info.startsWith(file.endsWith(".bmp") ? "BMP" : "JPEG")) << info.toStdString();
+        const QString format = file.endsWith(".bmp") ? "BMP" : "JPEG";
         const QString size = file.startsWith("thumb") ? " 256 192" : file.startsWith("flower") ? " 360 360" : " 1024 768";
-        EXPECT_TRUE(info.endsWith(size)) << info.toStdString();
+        const QString said = "identify printed \"" + info + "\", wanted \"" + format + size + "\"; errors: "
+            + QString::fromUtf8(identify.readAllStandardError());
+        EXPECT_TRUE(info.startsWith(format)) << said.toStdString();
+        EXPECT_TRUE(info.endsWith(size)) << said.toStdString();
     }
 }
 
